The demo's two hop controls, the "HOP!" button on the panel and the on-screen pump button, look equally ready whether the wheel is on the ground or in the air. A player who presses in mid-air gets no hint why nothing happens. Fade the button's text and the pump button while the wheel is airborne, and restore them on landing. Presses should be handled as they are today.

AddButton gives its child label a dark colour once, with an alpha of 1, and nothing in these lines touches that colour again. The pump button is likewise set up once in BuildDemoUiScreen, and its `alpha` field stays at the default of 1 that VirtualControl declares. Neither control therefore reflects the wheel's state. DemoHopper already exposes that state as the public `inAir` flag, and Hop probably ignores a call while the flag is set, so a mid-air press looks like a control that has failed.

I want a small component that reads `inAir` each frame and writes one alpha value to both controls. DemoUiController would be the obvious home, but it has no member for the button's label, and adding one means changing its header. A component local to this source file can hold the three pointers it needs and leaves the controller's interface alone. The label can be reached from the `action` button, because AddButton creates it as a child named "Label". That string now has to match in both places, so it deserves a comment.

The alternative that AddButton itself suggests is to call SetIsEnabled(false) on the hop button while the wheel is airborne. I reject it because a disabled button would probably drop the click altogether, and the controller's click count would then change. It would also switch the button to the grey of the locked one every time the wheel hops. Fading only the text keeps the button's sprite and callback as they are, and the pump button has its own `alpha` for the same purpose.

Take a wheel with `inAir` false: the label's alpha is 1 and the pump button's `alpha` is 1, which are today's values. With `inAir` true, both are still 1 today, whereas under the new lines both become 0.4. The pump button's own colour has an alpha of 0.55, and if Paint multiplies the two, as I expect, it is drawn at about 0.22, which is faint but still findable. On landing, the next Update writes 1 again, so no earlier colour has to be remembered. If the screen is built with a null hopper, the condition falls through to 1 and the controls keep their full look.

The fade may trail the wheel by one frame, depending on which component updates first, and that does not matter for a visual hint. A test should build the screen with a hopper, run a frame on the ground and expect 1 for both alphas, then make the wheel hop, run frames until `inAir` is true at the fade's Update, and expect 0.4. After landing and one further frame it should expect 1 again. It is also worth checking that a click on the hop button in mid-air still raises the controller's `clicks`, since that is the behaviour the disabling approach would put at risk.

@@ -81,6 +81,26 @@
     AddLabel(rt, &o.transform(), "Label", text, {0.0f, 0.0f}, 20.0f, 160.0f)->color = glm::vec4(0.08f, 0.08f, 0.1f, 1.0f);
     return button;
 }
+
+// How much of the hop controls' opacity is left while the wheel is in the air.
+constexpr float airborneAlpha = 0.4f;
+
+// Fades the hop controls while the wheel is in the air, when Hop ignores a press. Only the look
+// changes: the button stays enabled, so a click in the air still reaches the controller.
+class HopControlsFade : public engine::Component {
+public:
+    DemoHopper* hopper = nullptr;
+    engine::UILabel* buttonLabel = nullptr;
+    engine::VirtualButton* pumpButton = nullptr;
+
+private:
+    void Update() override {
+        // Without a wheel the controls keep their full look.
+        const float alpha = hopper && hopper->inAir ? airborneAlpha : 1.0f;
+        buttonLabel->color.a = alpha;
+        pumpButton->alpha = alpha;
+    }
+};
 
 }  // namespace
 
@@ -185,6 +205,13 @@
     stick->relativeToScreen = true;
     stick->region = {0.04f, 0.64f, 0.18f, 0.32f};
     controller->stick = stick;
+
+    // Both controls that ask for a hop show whether the wheel can take one.
+    auto* fade = controls->AddComponent<HopControlsFade>();
+    fade->hopper = hopper;
+    // "Label" is the name AddButton gives the text under each button.
+    fade->buttonLabel = action->transform().Find("Label")->gameObject().GetComponent<engine::UILabel>();
+    fade->pumpButton = pumpButton;
 }
 
 }  // namespace dirtline
